Several archive tests can judge a case by what an earlier case left behind. If one refused archive lets a file out of the destination, later cases report that same file. The whole-archive check on backslash names runs in a folder that already holds one of its files, so it could fail for the wrong reason and still pass. Two unreadable-archive cases print the same trace. Make each of these verdicts belong to its own case, notice any new path outside the destination, and run the refusal cases for every format the test build handles, including tar.xz.

The refusal test goes through a table of archives for each format and, after each extraction, looks for files at a few fixed places outside the destination. Between cases it empties only `dest()`. The places it looks at, `outside / "evil"`, `folder_.path() / "evil"` and `absolute_target`, all lie outside `dest()`, so the clearing never reaches them. The cases are therefore isolated exactly where nothing is supposed to go wrong, and they share state where the test is looking for trouble.

Suppose an extractor wrongly writes a member named `../evil`. The file lands in `work/evil`, and that case fails, as it should. Under the present lines the next case starts with an empty `dest()` but with `work/evil` still there. Even if its own archive is refused correctly, `EXPECT_FALSE(fs::exists(outside / "evil"))` fails again, and so it goes on through the remaining cases and into the next format. One fault reads like a dozen, and the traces name innocent cases. With the whole temporary folder emptied before each case, the same fault is reported only by the archive that causes it.

The cure belongs in the fixture, because more than one test needs it. `start_over()` removes whatever sits at the top of the temporary folder and creates `dest()` again. I considered a new `TempFolder` for each case, but `dest()` and `archive()` are both computed from `folder_`, so each test would need its own versions of them. Adding `fs::remove_all` calls for the three known places would be shorter, but it would miss a file that escapes to any other name.

Emptying everything also deletes `evil_source`, the file the hard link case points at. At present it is written once before the loops, and its comment explains that clearing `dest()` leaves it in place. That comment would become false, so the file is now written inside the loop, after the clearing. The reason for having it stays the same: without a source on disk, the hard link could be refused merely because its target is missing.

The fixed names are a second weakness. The test knows where `evil` might land, but a file or folder with another name would go unnoticed. A dangling link would be missed even at a listed place, because `fs::exists` follows links and answers false when the target is missing. So I want a comparison of the whole area around `dest()`, taken just before the extraction and again just after it.

`paths_outside_dest()` does that. It walks the temporary folder recursively, records each path relative to it, and does not descend into `dest()`. The directory iterator does not follow links by default, so a link appears as an entry whether or not it leads anywhere. The result is sorted because the order of directory iteration is unspecified. Taking the first list after `make_test_archive` matters: the archive itself, and anything the builder may leave beside it, are then in both lists and cause no false alarm.

A list of names cannot see that an existing file was overwritten. The only file outside `dest()` whose contents matter here is `evil_source`, so the refusal test now reads it back and expects `secret`. Comparing the contents of every file would also work, but a mismatch would then print archive bytes in the test output, which helps nobody. The existing checks by name stay, since they say plainly which landing places are the likely ones.

The loop over formats spells out `{"zip", "tar.gz"}` and then converts the string back to an enum value with a conditional. `ArchiveFormat` also has `tar_xz`, and the declared contract of `extract_archive` makes no exception for it in its refusal rules, so leaving it out is a gap. Iterating over `kFormats` gives the name and the enum value together, and the conditional disappears. That table probably leaves xz out where the build cannot read it, which is the behaviour I want from this loop too. The hard link case is still skipped for zip, now by comparing the enum value.

The backslash test has the same kind of fault in a quieter form. It extracts `pkg\bin\ffprobe.exe` into `dest()` twice, asks for `..\evil`, and then extracts the whole archive into the same `dest()` and expects failure. By then `pkg/bin/ffprobe.exe` is already on disk. An extractor that failed merely because a file exists would satisfy `EXPECT_FALSE(whole.ok)` without ever looking at the escaping member. After `start_over()` and a rebuilt archive, `dest()` is empty, so an existing file is no longer a possible explanation.

Even so, a failure alone does not show that the escaping member caused it, because the backslashes might be what the extractor dislikes. I therefore add the counterpart: an archive holding only `pkg\bin\ffprobe.exe`, extracted whole. It should succeed with a `member_count` of 1, and `pkg/bin/ffprobe.exe` should read `probe`. This follows from the declared behaviour, which treats a backslash in a zip member name as a folder separator and counts the member names in the archive. The two folders are not members of their own, so they do not add to the count.

The single-member calls hide each other as well. The contents are read once, after both the call by stored spelling and the call by listed name. If the first call wrote nothing and the second did the work, or the other way round, the one read could not tell. Reading after the first call settles that one. The second call still has to succeed with the file present, and the listed name is then used once more in an empty folder, `listed`, where only that call can supply the contents. I do not assume that an existing file is overwritten, because nothing here promises that.

For the refused `..\evil` I use a separate string, `refusal`, instead of the shared `error`. The earlier calls pass `error` too, and whether a successful call clears it is not something I want to rely on. An empty string that must be filled by this one call makes the check meaningful. The whole-archive refusal now has to give an error text too, which is what the other failures in these tests already expect of `ExtractResult`.

The unreadable-archive test has only a labelling problem. Its trace is the path, and `garbage.zip` is there twice, once read as zip and once as `tar_xz`. If either failed, the output would print the same path for both. A short description in front of the path, such as "garbage read as tar.xz", separates them. The archives, the formats and the expectations stay as they are, and no reset is needed because these checks look only at the returned result.

What these tests should pin down afterwards is simple to state. A refused archive fails with an error and leaves the surroundings of `dest()` with the same paths as before, whatever ran earlier. One point to keep in mind is that `start_over()` also deletes the archives, so a test must build its archive after calling it, and both users do so. The only new header is `<algorithm>`, for the sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/test_archive.h"
@@ -42,6 +43,29 @@
     fs::path dest() const { return folder_.path() / "work" / "dest"; }
     fs::path archive(const std::string& format) const {
         return folder_.path() / ("build." + format);
+    }
+
+    // Brings the folder back to what SetUp() leaves, archives included. Called between the cases
+    // of a test, so that what one case left behind, beneath dest() or outside it, cannot decide
+    // the checks on the next.
+    void start_over() {
+        for (const std::string& name : test::sorted_names(folder_.path()))
+            fs::remove_all(folder_ / name);
+        fs::create_directories(dest());
+    }
+
+    // Every path in the temporary folder except those beneath dest(), sorted. Links are listed
+    // and not followed, so that one pointing at nothing is seen too; fs::exists() would miss it.
+    std::vector<std::string> paths_outside_dest() const {
+        std::vector<std::string> paths;
+        for (auto it = fs::recursive_directory_iterator(folder_.path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            paths.push_back(test::utf8(it->path().lexically_relative(folder_.path())));
+            if (it->path() == dest())
+                it.disable_recursion_pending();
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempFolder folder_{"tarnwick_archive_"};
@@ -99,24 +123,24 @@
           TestMember::file("link/evil", "x")}},
         {"hard link to a parent folder", {TestMember::hardlink("evil_link", "../evil_source")}},
     };
-    // Gives the hard link case an existing file to point at, so that its refusal cannot come from
-    // a missing source. It lies beside dest, so clearing dest between the cases leaves it in
-    // place.
-    test::write_file(outside / "evil_source", "secret", 0644);
-    for (const std::string format : {"zip", "tar.gz"}) {
+    for (const auto& [name, format] : kFormats) {
         for (const auto& [what, members] : cases) {
-            // The hard link case runs for tar.gz alone.
-            if (format == "zip" && what.find("hard link") != std::string::npos)
+            // The hard link case runs for the tar formats alone.
+            if (format == ArchiveFormat::zip && what.find("hard link") != std::string::npos)
                 continue;
-            SCOPED_TRACE(format + ": " + what);
-            // Starts each case with an empty destination. Two cases use the name "link", and a
-            // link left by one would change where the other's members go.
-            fs::remove_all(dest());
-            fs::create_directories(dest());
-            test::make_test_archive(archive(format), format, members);
-            ExtractResult result = extract_archive(
-                archive(format), format == "zip" ? ArchiveFormat::zip : ArchiveFormat::tar_gz,
-                dest());
+            SCOPED_TRACE(name + ": " + what);
+            // Two cases use the name "link", and a link left by one would change where the
+            // other's members go. A file that one case lets out of dest would be reported by
+            // every later case as well.
+            start_over();
+            // Gives the hard link case an existing file to point at, so that its refusal cannot
+            // come from a missing source.
+            test::write_file(outside / "evil_source", "secret", 0644);
+            test::make_test_archive(archive(name), name, members);
+            const std::vector<std::string> before = paths_outside_dest();
+            ExtractResult result = extract_archive(archive(name), format, dest());
+            // Finds a stray path under any name; the checks below name the likely places.
+            EXPECT_EQ(paths_outside_dest(), before);
             EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.error.empty());
             // Most climbing cases aim here: "a/b/../../../evil" goes two folders down and three
@@ -130,6 +154,8 @@
             // This name lies inside dest, but the file behind it would be the one outside, so the
             // link itself must not be made.
             EXPECT_FALSE(fs::exists(dest() / "evil_link"));
+            // The list of paths would not show an existing file being overwritten.
+            EXPECT_EQ(test::read_file(outside / "evil_source"), "secret");
         }
     }
 }
@@ -148,18 +174,50 @@
     std::string error;
     EXPECT_TRUE(extract_zip_member(archive("zip"), "pkg\\bin\\ffprobe.exe", dest(), &error))
         << error;
+    // Read before the next call, which could otherwise make up for a file missing here.
+    EXPECT_EQ(test::read_file(dest() / "pkg/bin/ffprobe.exe"), "probe");
     // A member can be asked for by its stored spelling or by the name from the listing. This
     // second extraction also finds the file of the first already there and still succeeds.
     EXPECT_TRUE(extract_zip_member(archive("zip"), names[0], dest(), &error)) << error;
     EXPECT_EQ(test::read_file(dest() / "pkg/bin/ffprobe.exe"), "probe");
-
-    EXPECT_FALSE(extract_zip_member(archive("zip"), "..\\evil", dest(), &error));
+    // With the file there already, the call above could succeed without writing anything. In an
+    // empty folder the listed name has to bring the contents itself.
+    const fs::path listed = dest() / "listed";
+    fs::create_directories(listed);
+    EXPECT_TRUE(extract_zip_member(archive("zip"), names[0], listed, &error)) << error;
+    EXPECT_EQ(test::read_file(listed / "pkg/bin/ffprobe.exe"), "probe");
+
+    // A string of its own, so that the text can only come from this call.
+    std::string refusal;
+    std::vector<std::string> before = paths_outside_dest();
+    EXPECT_FALSE(extract_zip_member(archive("zip"), "..\\evil", dest(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(paths_outside_dest(), before);
     EXPECT_FALSE(fs::exists(dest().parent_path() / "evil"));
 
+    // The whole archive goes into an empty destination: a failure must not come from the files
+    // unpacked above, nor a stray file from the call before.
+    start_over();
+    test::make_test_archive(
+        archive("zip"), "zip",
+        {TestMember::file("pkg\\bin\\ffprobe.exe", "probe"), TestMember::file("..\\evil", "x")});
+    before = paths_outside_dest();
     ExtractResult whole = extract_archive(archive("zip"), ArchiveFormat::zip, dest());
     // One escaping member fails the whole extraction, even though the other member is acceptable.
     EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty());
+    EXPECT_EQ(paths_outside_dest(), before);
     EXPECT_FALSE(fs::exists(dest().parent_path() / "evil"));
+
+    // Without the escaping member the extraction succeeds, so the backslashes alone are not what
+    // failed it.
+    start_over();
+    test::make_test_archive(archive("zip"), "zip",
+                            {TestMember::file("pkg\\bin\\ffprobe.exe", "probe")});
+    whole = extract_archive(archive("zip"), ArchiveFormat::zip, dest());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.member_count, 1u);
+    EXPECT_EQ(test::read_file(dest() / "pkg/bin/ffprobe.exe"), "probe");
 }
 
 // Both members end in bin/ffprobe.exe, so the full path has to decide; a match on the file name
@@ -182,15 +240,15 @@
     // A valid archive, read below as the wrong format: the format passed in counts, and the
     // contents are not used to correct it.
     test::make_test_archive(archive("tar.gz"), "tar.gz", {TestMember::file("ffmpeg", "x")});
-    // (archive, format read as)
-    const std::vector<std::tuple<fs::path, ArchiveFormat>> cases = {
-        {folder_.path() / "garbage.zip", ArchiveFormat::zip},
-        {folder_.path() / "garbage.zip", ArchiveFormat::tar_xz},
-        {archive("tar.gz"), ArchiveFormat::tar_xz},
-        {folder_.path() / "missing.zip", ArchiveFormat::zip},
+    // (what, archive, format read as); the path alone would not tell the two garbage cases apart.
+    const std::vector<std::tuple<std::string, fs::path, ArchiveFormat>> cases = {
+        {"garbage read as zip", folder_.path() / "garbage.zip", ArchiveFormat::zip},
+        {"garbage read as tar.xz", folder_.path() / "garbage.zip", ArchiveFormat::tar_xz},
+        {"tar.gz read as tar.xz", archive("tar.gz"), ArchiveFormat::tar_xz},
+        {"missing file read as zip", folder_.path() / "missing.zip", ArchiveFormat::zip},
     };
-    for (const auto& [path, format] : cases) {
-        SCOPED_TRACE(test::utf8(path));
+    for (const auto& [what, path, format] : cases) {
+        SCOPED_TRACE(what + ": " + test::utf8(path));
         ExtractResult result = extract_archive(path, format, dest());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
